A folder path that ends in more than one slash, such as "/home/a/dir//", is uploaded as a folder with an empty name. It should be treated like the same path with a single closing slash, so the folder keeps its name and its right local parent. A path made of slashes alone should count as the file system's root.

SplitPath treats a path with nothing after its last slash as a folder and looks for the name by searching again from `slash - 1`. That assumes the character before the last slash belongs to the name. For "/home/a/dir//" the last slash is at index 12, and the second search starts at index 11, which is also a slash. The parent becomes "/home/a/dir/", and the name is "/" with one character chopped, which is empty. FolderNode then sets an empty name and the id "/home/a/dir//".

The wrong parent matters too. "/home//" gives the parent "/home/", whereas "/home/" gives "/". The plan is meant to stop at a path at the top of the local tree, and that decision probably rests on the parent, so the extra slash probably lets such a folder through. A bare "/" is a separate weakness: the remainder after the slash is empty, and `chopped(1)` on an empty string breaks that function's precondition.

I step back over the whole run of closing slashes and take the segment that ends there. For "/home/a/dir//" the run starts at index 11, so the parent is "/home/a/", the name is "dir" and the id is "/home/a/dir/". For "/home//" the parent is "/" and the name is "home". If the run reaches the start of the string, there is no segment to name, so I return the parent "/" with an empty name and never cut a character from an empty string. I prefer this to QDir::cleanPath, which would also rewrite dots and inner slashes and would drop the closing slash that marks a folder.

The comment in FolderNode says that the id equals the source path, which no longer holds for repeated slashes, so it has to change. A test should pin down the parent, name and id for "/home/a/dir//" next to "/home/a/dir/", which must keep its present result. It should also check that "/home//", "/" and "//" stop the plan when no target id is given.

@@ -38,9 +38,19 @@
     if (!parts.name.isEmpty())
         return parts;
     parts.folder = true;
-    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    // Several slashes at the end mark the folder just as one does: the name ends before the first
+    // of them, so "/home/a/dir//" splits like "/home/a/dir/".
+    int end = slash;
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Slashes alone are the file system's root, which has no name.
+    if (end == 0) {
+        parts.parent = QStringLiteral("/");
+        return parts;
+    }
+    slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     parts.parent = path.left(slash + 1);
-    parts.name = path.mid(slash + 1).chopped(1);
+    parts.name = path.mid(slash + 1, end - slash - 1);
     return parts;
 }
 
@@ -73,8 +83,8 @@
 {
     auto node = std::make_shared<CDirNode>();
     node->SetType(0);
-    // The slash that SplitPath cut off the name is put back, so a folder's id equals the path it
-    // came from.
+    // The slash that SplitPath cut off the name is put back, so a named folder's id is the path it
+    // came from, ending in a single slash.
     node->SetId(parts.parent + parts.name + QLatin1Char('/'));
     node->SetName(parts.name);
     node->SetLocal(true);
